The band tests for modular breakers can pass on a wrong answer. A row that expects no trip is satisfied by any non-positive result code, so a curve missing from the catalogue counts as a breaker that correctly stays closed. The device check test skips those rows and only confirms acceptance, so a check that approved everything would pass too.

A missing curve should fail its row. The device check should also be shown to refuse sensitivity and start times that lie outside the bands. Otherwise these tests give false confidence in protection results.

The weakness starts in the branch for rows whose mustTrip is false. Its two conditions read lowCode <= 0 || low >= b.lowMin and the same for the upper edge, so any code that is zero or negative satisfies them. The intended meaning is that the breaker does not trip, but the result codes also use negative values for failures: kTripNone is -3, kTripNoCurve is -4 and kTripTableError is -5.

Take a row with mustTrip false and lowMin 3600, and suppose the catalogue has lost the curve for c->LTDName. Curve then gives a null chain and the calculation most likely answers kTripNoCurve. Under the present lines -4 <= 0 holds for both edges, so the row passes although no curve has been consulted. The row is green for the wrong reason, and it would stay green whenever the curve lookup came back empty.

The most direct place to catch this is the trip lambda, right after the chain is looked up. There I require that the chain exists, unless IsTccFormulaKind says that the law is computed by formula, because such a law needs no table rows. In the example above the expectation now fails for each band and names both the characteristic and the band. With the curve present, the row behaves as before.

I considered tightening the codes themselves and accepting only kTripNone in the no-trip branch. I decide against it, because TripTime.h does not say which negative code GetTccCurveTime gives for a current below the domain of the curve, and that still has to be checked before a test insists on it. The chain is a firmer basis: a tripping row of the same breaker in the long-time zone already needs the chain in order to get a positive code. I leave the two conditions as they are and only print the code beside the time, so that a failure shows which zone tripped.

The second weakness is in the device check test. It leaves out every row with mustTrip false, and for the others it picks a sensitivity time and a start time that the breaker should meet. Both expectations are then that the result text says the device suits the scheme. Nothing there requires a refusal, so a CheckCommutAgainstScheme that wrote the approving text unconditionally would pass the whole loop.

The rows already hold what is needed for refusals. The upper edge is never faster than the lower one, and the lower one trips no sooner than lowMin. A sensitivity time just under lowMin therefore cannot be met. In the same way, the lower edge trips no later than uppMax, so a start that lasts slightly longer than uppMax must be interrupted. Both limits come from the table, and I need no new numbers from the catalogue.

For example, take a row with lowMin 1 and uppMax 60. The present test asks for a sensitivity time of 60 s and a start of 0.999 s, and both should suit. The new test asks for a sensitivity time of 0.999 s, which the upper edge cannot reach, and separately for a start of 60.06 s, which the lower edge does not wait out. A check that ignored either time would now fail.

The no-trip rows also take part in the sensitivity half. With lowMin 3600 the time asked for is 3596.4 s, and neither edge trips within 3600 s, so the device cannot be sensitive at that current. I do not add a start expectation for these rows. A breaker that never trips should let the start through, but which text the check writes for a calculation without a time is something I would want to confirm first.

Rows with lowMin 0 have no lower bound to undercut, so the sensitivity half is guarded by b.lowMin > 0. The start half is guarded by b.mustTrip, because a no-trip row promises nothing within its uppMax. Each half changes only the time it is about: the sensitivity case keeps the start time at 0, and the start case allows uppMax for sensitivity. A failure therefore points at one side of the check.

Besides the result texts I look at the return value. CommutCheck.h states that the function returns 1 when every check is met and 0 otherwise, so a refused sensitivity or start has to give 0. In the accepting test I do not claim 1, because the overload check also contributes to the return value and that test does not examine its result.

Three calls now need the same device and entry, so the setup moves into a fixture method, CheckDevice, which takes the mark, poles, multiple and the two times. The values it fills in are the ones the loop uses today, including BreakOff set to TRUE and a permissible current of twice Inom. It builds a fresh combination for every call, because the candidate is passed by non-const reference and one check should not work on a record that another has already touched.

A method that returns a value cannot use ASSERT_NE, so a missing combination is reported with ADD_FAILURE and the method returns early. The result texts are then empty, which would satisfy an EXPECT_NE, but the failure is already recorded and met is still -1, so the comparison with 0 fails as well. The approving text gets a single constant, kSuits, because a spelling that differed between the tests would make the refusals pass for nothing.

The missing-curve test should also pin the situation the band test is in. Today it covers the upper band with messages on, where a box appears. The trip times are read with show set to FALSE, so I repeat the call that way for both bands at the same 32 A and expect kTripNoCurve. No answer is queued at that point, so an unexpected box would fail the test through GTestUser.

The factors 0.999 and 1.001 keep the refused times close to the limits, so a check that is loose by more than a fraction of a percent can show up wherever an edge lies near its bound. They rest on the check comparing the trip time directly with the time asked for; the comment above the accepting test says only which edge each side takes. Only this test file is affected, and the accepting expectations for the tripping rows keep their present times.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What the device check writes for a condition that is met.
+const wchar_t* const kSuits = L"Соответствует параметрам схемы";
 
 class ModularBands : public CatalogueTest {
  protected:
@@ -47,13 +50,43 @@
     CString message;
     return GetCommutTccCurve(&m_db, name, L"", kCatalogUnset, kCatalogUnset, band, L"холодное", message);
   }
+  // The device check of a fresh combination of the row, with Ik min and the start current at this multiple
+  // of In: sensitivity has to trip within sensitivityTime, the start lasts startTime. met takes the answer
+  // of the check as a whole.
+  CommutCheckState CheckDevice(const wchar_t* mark, int poles, double multiple, double sensitivityTime,
+                               double startTime, int& met) {
+    CommutCheckState state;
+    met = -1;
+    CCircuitBreakerSet* c = Combination(mark);
+    if (!c) {
+      ADD_FAILURE() << "no combination of settings";
+      return state;
+    }
+    CommutCheckDevice device;
+    device.MediaT = 30.0;
+    device.StoredLTDName = c->LTDName;
+    device.Cond.SensitivityTime = sensitivityTime;
+    device.Cond.StartCurrentMode = 1;
+    CommutCalcNode entry;
+    entry.Ip = c->Inom / 2;
+    entry.IkMax = entry.IkPeak = 100.0;
+    entry.IkMin = entry.IStart = c->Inom * multiple;
+    entry.IkMinPhases = entry.StartPhases = poles;
+    entry.TStart = startTime;
+    entry.IDop = c->Inom * 2;
+    state.ShowTripMessages = FALSE;
+    state.BreakOff = TRUE;
+    const CurveSource curves = [&](const CString& name, const CString& band) { return Curve(name, band); };
+    met = CheckCommutAgainstScheme(state, device, *c, entry, CommutCheckNetwork{230.0, 1}, curves, false);
+    return state;
+  }
   CDatabaseEx m_db;
   CPtrList* m_list = nullptr;
 };
 
 // What IEC 60898-1 asks at one multiple of In: with mustTrip, both edges trip, the lower one no sooner
 // than lowMin and the upper one no later than uppMax (below it, for 0.1 s); without, neither edge trips
-// within lowMin.
+// within lowMin. A curve that cannot be found gives no time either, so it fails the row in both cases.
 struct Band {
   const wchar_t* mark;
   int poles;
@@ -99,6 +132,9 @@
     const double current = c->Inom * b.multiple;
     const auto trip = [&](const wchar_t* band, double& time) {
       TccCurveRecord* chain = Curve(c->LTDName, band);
+      // Without its curve a device gets a negative code, just as one that does not trip.
+      EXPECT_TRUE(chain || IsTccFormulaKind(c->LTDName))
+          << "no curve " << KvToUtf8(c->LTDName) << ", " << KvToUtf8(band);
       CFullTripCatalogData copy = *c;
       TripHolderValues h;
       h.MediaT = 30.0;
@@ -112,8 +148,8 @@
     double low = 0, upp = 0;
     const int lowCode = trip(kBandLower, low), uppCode = trip(kBandUpper, upp);
     if (!b.mustTrip) {
-      EXPECT_TRUE(lowCode <= 0 || low >= b.lowMin) << low;
-      EXPECT_TRUE(uppCode <= 0 || upp >= b.lowMin) << upp;
+      EXPECT_TRUE(lowCode <= 0 || low >= b.lowMin) << "code " << lowCode << ", time " << low;
+      EXPECT_TRUE(uppCode <= 0 || upp >= b.lowMin) << "code " << uppCode << ", time " << upp;
       continue;
     }
     ASSERT_GT(lowCode, 0);
@@ -136,27 +172,35 @@
   for (const Band& b : kBands) {
     if (!b.mustTrip) continue;
     SCOPED_TRACE(testing::Message() << CString(b.mark).GetString() << " at " << b.multiple << " In");
-    CCircuitBreakerSet* c = Combination(b.mark);
-    ASSERT_NE(c, nullptr);
-    CommutCheckDevice device;
-    device.MediaT = 30.0;
-    device.StoredLTDName = c->LTDName;
-    device.Cond.SensitivityTime = b.uppMax <= 0.1 ? 0.0999 : b.uppMax;
-    device.Cond.StartCurrentMode = 1;
-    CommutCalcNode entry;
-    entry.Ip = c->Inom / 2;
-    entry.IkMax = entry.IkPeak = 100.0;
-    entry.IkMin = entry.IStart = c->Inom * b.multiple;
-    entry.IkMinPhases = entry.StartPhases = b.poles;
-    entry.TStart = b.lowMin > 0 ? b.lowMin * 0.999 : 0.0;
-    entry.IDop = c->Inom * 2;
-    CommutCheckState state;
-    state.ShowTripMessages = FALSE;
-    state.BreakOff = TRUE;
-    const CurveSource curves = [&](const CString& name, const CString& band) { return Curve(name, band); };
-    CheckCommutAgainstScheme(state, device, *c, entry, CommutCheckNetwork{230.0, 1}, curves, false);
-    EXPECT_EQ(state.SensResult, L"Соответствует параметрам схемы");
-    EXPECT_EQ(state.StartResult, L"Соответствует параметрам схемы");
+    int met = -1;
+    const CommutCheckState state =
+        CheckDevice(b.mark, b.poles, b.multiple, b.uppMax <= 0.1 ? 0.0999 : b.uppMax,
+                    b.lowMin > 0 ? b.lowMin * 0.999 : 0.0, met);
+    EXPECT_EQ(state.SensResult, kSuits);
+    EXPECT_EQ(state.StartResult, kSuits);
+  }
+}
+
+// Just outside the bands the device check refuses: the upper edge does not trip sooner than lowMin, and the
+// lower edge does not hold longer than uppMax.
+TEST_F(ModularBands, DeviceCheckRefusesTimesOutsideTheBands) {
+  GTestUser user;
+  KvScopedUser scope{user};
+  for (const Band& b : kBands) {
+    SCOPED_TRACE(testing::Message() << CString(b.mark).GetString() << " at " << b.multiple << " In");
+    if (b.lowMin > 0) {
+      int met = -1;
+      const CommutCheckState state = CheckDevice(b.mark, b.poles, b.multiple, b.lowMin * 0.999, 0.0, met);
+      EXPECT_NE(state.SensResult, kSuits);
+      EXPECT_EQ(met, 0);
+    }
+    if (b.mustTrip) {
+      int met = -1;
+      const CommutCheckState state =
+          CheckDevice(b.mark, b.poles, b.multiple, b.uppMax, b.uppMax * 1.001, met);
+      EXPECT_NE(state.StartResult, kSuits);
+      EXPECT_EQ(met, 0);
+    }
   }
 }
 
@@ -180,6 +224,12 @@
             kTripNoCurve);
   EXPECT_TRUE(user.Verify());
   EXPECT_NE(message.Find(L"Время-токовая характеристика K"), -1);
+  // With the messages off, as the bands are read, no box appears and the code still tells it.
+  show = FALSE;
+  for (const wchar_t* band : {kBandLower, kBandUpper}) {
+    EXPECT_EQ(CalcTripTime(copy, nullptr, h, 1, band, band, TRUE, TRUE, 32.0, show, time, message), kTripNoCurve)
+        << KvToUtf8(band);
+  }
 }
 
 }  // namespace
